The drawing code for the coordinate grid states each rule twice. The two families of a plane have separate, nearly identical branches for line value, segment and label, and their label positions are bare numbers inside the arithmetic. Every family also carries a spacing index that merely repeats its constant axis, and the larger surface side is computed in two places. A change to how grid lines or labels are drawn can therefore easily reach only one family. Restructure this so that each rule is stated once, while the picture stays exactly as it is: same lines, labels, colours and drawing order.

The bulk of the problem sits in drawPlane. Its loop has one branch under firstOn and another under secondOn. Both compute a line value, call line() for the two end points, call addSegment with pen width 1 and the plane's colour, and, when ShowGridDim is set, work out dx, dy and an angle before calling label(). The two branches really differ in only two ways: where the label goes, and what a spacing of 0 means.

The zero case is easy to lose in the present form. The first family is skipped when D1 is 0, because firstOn demands D1 != 0. The second family is still drawn when D2 is 0, with every value set to 0.0 instead of calling gridLineValue, which would divide by the spacing. That asymmetry is deliberate, since the header documents it, so it has to survive. It should stand out as a difference between the families rather than be buried in duplicated code.

The plane tables have a redundancy of their own. Each Family holds constant, running, spacingIndex and halfLengthDiv. In all six families of kXY, kYZ and kZX, spacingIndex equals constant: 0 with 0, 1 with 1, 2 with 2. This is no coincidence, because ADis spaces lines of constant x, BDis those of constant y and Cdis those of constant z. A separate field only makes it possible to write a table in which the two disagree, and such a table would have no meaning.

I therefore drop spacingIndex and index the spacings by the constant axis. At the same time I make the axes a small unscoped enum whose underlying type is std::size_t. The tables then read as kAxisX, kAxisY and kAxisZ instead of bare digits, and the enumerators convert implicitly to array indices. The static_cast<std::size_t> calls that crowd line() and drawPlane disappear with it. A scoped enum would be stricter, but it would bring a cast back at every array access, and that is the noise I want to remove.

halfLengthDiv stays exactly as it is. It does not follow from the axes: the first family of kXY has 2 and the second has 1, both families of kYZ have 2, and both of kZX have 1. It controls how far a line extends to each side of the centre, so making these values uniform would change the picture. It remains data in the table.

For the drawing itself I want one drawLine that takes a family, the line number, the colour and a way to place the label. It computes the value, appends the segment, and appends the label when ShowGridDim is on. The two placements become static functions, placeAcross and placeAlong, that take the two end points and return a pen position and an angle. drawPlane then decides only which families are on and passes the matching placement for each.

I considered putting the label style and the zero-spacing rule into Family as an enum and a flag. That would be more general, but both always follow from whether a family is the first or the second of its plane, so the tables would repeat the same pair of settings three times. Passing a plain function pointer from drawPlane says the same thing once. A template parameter or std::function would also work, but two stateless functions need neither.

The order of drawing matters. Today line i of the first family and its label come before line i of the second family, and only then does line i + 1 begin. It would be tempting to draw one whole family and then the other, but that would reorder the display list, and a test may well read the list in order. Each loop pass therefore still draws the first family's line and then the second's.

The arithmetic of the labels has to stay the same operation by operation. The ends stay in double, while dx and dy are narrowed to float before the division, and the small 1e-10 term stays in both denominators. The factor kLabelDegreesPerRadian is 57 rather than the exact value, and the comment above it says the labels keep those angles, so I leave it alone. The bare 10, 50 and 4 become named constants of type double. The integer literals already convert to double in those expressions, so naming them changes no result.

Take a first-family line whose ends are a = (400, 700) and b = (400, -100). Here dx is 0 and dy is -800, so the arc tangent is practically minus a quarter turn, which the factor 57 turns into about -89.54 degrees. Adding 90 gives about 0.46, which is not above 90, so no half turn is added. The label sits at x = 400 and y = 10. The present branch and placeAcross both give this position and this angle, including the slight tilt that comes from 57.

For the second family, take a = (100, 300) and b = (700, 300). Now dx is 600 and dy is 0, so the angle is 0, and the label goes to column 50 at row 300 + 0 + 4 = 304. Today the literals in the branch give that, and placeAlong gives the same from kAlongLabelColumn and kAlongLabelDrop. With a spacing of 0 the value written there is 0 for every i, and drawLine keeps that by choosing 0.0 before it would reach gridLineValue. The first family never gets that far with a spacing of 0, because drawPlane still requires D1 != 0.

One detail of drawStrokeNumber needs care: it takes x and y by non-const reference, and they end up behind the last character. The present label() takes them by value, so it always has its own copies to hand over. When label() is folded into drawLine, the returned place must be held in a local, non-const variable for the same reason. The advanced pen position is then discarded, as it is today.

The larger side of the surface, S, is computed by the same expression in gridLineCounts and in drawCoordinateGrid. The first use decides how many lines there are and the second how long they are, so the two should not drift apart. A small helper named largerSide, placed with the other local helpers, serves both. It keeps roundHalfEven, so the value is the same; for an 800 by 600 surface both places still get 800. The public signatures of gridLineCounts, gridLineValue and drawCoordinateGrid are untouched, so the overlay stage that calls drawCoordinateGrid needs no change.

Since the aim is an identical picture, the useful checks compare display lists. One should turn on all three planes with ShowGridDim under a rotated projection and compare every segment in order, because that covers each table entry and the alternation between families. Another should set BDis to 0 with GridXY on and a nonzero ADis, and expect the second family's lines at y = 0. With ADis 0 and a nonzero BDis, the first family should be absent. The tests already call the three public functions, so such cases should fit beside them.

@@ -15,11 +15,19 @@
 // The arc tangent becomes degrees with the factor 57; the labels keep those angles.
 constexpr double kLabelDegreesPerRadian = 57;
 
-// One family of a plane: lines of constant `constant` (0 x, 1 y, 2 z) running along `running`.
+// Where the labels meet their lines, in pixels of the surface.
+constexpr double kAcrossLabelRow = 10;
+constexpr double kAlongLabelColumn = 50;
+constexpr double kAlongLabelDrop = 4;
+
+// A world axis, as an index into a point and into the spacings: ADis spaces the lines of
+// constant x, BDis those of constant y, Cdis those of constant z.
+enum GridAxis : std::size_t { kAxisX, kAxisY, kAxisZ };
+
+// One family of a plane: lines of constant `constant` running along `running`.
 struct Family {
-    int constant;
-    int running;
-    int spacingIndex;      // 0 ADis, 1 BDis, 2 Cdis
+    GridAxis constant;
+    GridAxis running;
     double halfLengthDiv;  // half-length = S / (halfLengthDiv · Massstab)
 };
 
@@ -29,12 +37,17 @@
     Family second;
 };
 
-constexpr Plane kXY = {palette::Grey, {0, 1, 0, 2}, {1, 0, 1, 1}};
-constexpr Plane kYZ = {palette::LightGreen, {1, 2, 1, 2}, {2, 1, 2, 2}};
-constexpr Plane kZX = {palette::LightBlue, {0, 2, 0, 1}, {2, 0, 2, 1}};
+constexpr Plane kXY = {palette::Grey, {kAxisX, kAxisY, 2}, {kAxisY, kAxisX, 1}};
+constexpr Plane kYZ = {palette::LightGreen, {kAxisY, kAxisZ, 2}, {kAxisZ, kAxisY, 2}};
+constexpr Plane kZX = {palette::LightBlue, {kAxisX, kAxisZ, 1}, {kAxisZ, kAxisX, 1}};
 
 bool tooDense(double massstab, double spacing) {
     return spacing != 0 && std::fabs(massstab * spacing) < kMinGridSpacingPixels;
+}
+
+// S, the larger side of the surface: it sets both the number and the length of the lines.
+double largerSide(int width, int height) {
+    return roundHalfEven(width > height ? width : height);
 }
 
 struct GridDraw {
@@ -59,51 +72,55 @@
     std::array<ViewPoint, 2> line(const Family& f, double value) const {
         const double half = S / (f.halfLengthDiv * projection.massstab());
         std::array<double, 3> a{0, 0, 0}, b{0, 0, 0};
-        a[static_cast<std::size_t>(f.constant)] = b[static_cast<std::size_t>(f.constant)] = value;
-        a[static_cast<std::size_t>(f.running)] = centre[static_cast<std::size_t>(f.running)] - half;
-        b[static_cast<std::size_t>(f.running)] = centre[static_cast<std::size_t>(f.running)] + half;
+        a[f.constant] = b[f.constant] = value;
+        a[f.running] = centre[f.running] - half;
+        b[f.running] = centre[f.running] + half;
         return {toPixel(a), toPixel(b)};
     }
 
-    void label(double value, double x, double y, double winkel) {
-        drawStrokeNumber(list, value * displayFactor, options.lengthFormat, x, y, kLabelSize, winkel,
-                         paletteColour(palette::Grey), {width, height});
+    // A label's pen position in pixels and its angle in degrees.
+    struct LabelPlace {
+        double x, y, winkel;
+    };
+
+    // Across the line a-b where it meets pixel row kAcrossLabelRow, always written left to right.
+    static LabelPlace placeAcross(const ViewPoint& a, const ViewPoint& b) {
+        const auto dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
+        double w = std::atan(dy / (dx + 1e-10)) * kLabelDegreesPerRadian + 90;
+        if (w > 90) w += 180;
+        return {b.x + (kAcrossLabelRow - b.y) * dx / (dy + 1e-10), kAcrossLabelRow, w};
+    }
+    // Along the line a-b, kAlongLabelDrop below where it meets pixel column kAlongLabelColumn.
+    static LabelPlace placeAlong(const ViewPoint& a, const ViewPoint& b) {
+        const auto dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
+        const double w = std::atan(dy / (dx + 1e-10)) * kLabelDegreesPerRadian;
+        return {kAlongLabelColumn, b.y + (kAlongLabelColumn - b.x) * dy / (dx + 1e-10) + kAlongLabelDrop, w};
+    }
+
+    // Line i of a family and, when labels are on, its label where `place` puts it.
+    void drawLine(const Family& f, std::int32_t i, StoredColour colour,
+                  LabelPlace (*place)(const ViewPoint&, const ViewPoint&)) {
+        const double D = spacing[f.constant];
+        const double value = D == 0 ? 0.0 : gridLineValue(centre[f.constant], D, counts.N, i);
+        const auto [a, b] = line(f, value);
+        addSegment(list, drawn(a), drawn(b), 1, colour);
+        if (options.ShowGridDim) {
+            LabelPlace at = place(a, b);  // drawStrokeNumber moves the pen position on
+            drawStrokeNumber(list, value * displayFactor, options.lengthFormat, at.x, at.y, kLabelSize,
+                             at.winkel, paletteColour(palette::Grey), {width, height});
+        }
     }
 
     void drawPlane(const Plane& plane) {
         const StoredColour colour = paletteColour(plane.colour);
-        const double D1 = spacing[static_cast<std::size_t>(plane.first.spacingIndex)];
-        const double D2 = spacing[static_cast<std::size_t>(plane.second.spacingIndex)];
+        const double D1 = spacing[plane.first.constant];
+        const double D2 = spacing[plane.second.constant];
+        // Without a spacing the first family is left out; the second has all its lines at 0.
         const bool firstOn = D1 != 0 && !tooDense(projection.massstab(), D1);
         const bool secondOn = !tooDense(projection.massstab(), D2);
         for (std::int32_t i = 1; i <= counts.N; ++i) {
-            if (firstOn) {
-                const double value =
-                    gridLineValue(centre[static_cast<std::size_t>(plane.first.constant)], D1, counts.N, i);
-                const auto [a, b] = line(plane.first, value);
-                addSegment(list, drawn(a), drawn(b), 1, colour);
-                if (options.ShowGridDim) {
-                    // Across the line where it meets pixel row 10, always written left to right.
-                    const auto dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
-                    double w = std::atan(dy / (dx + 1e-10)) * kLabelDegreesPerRadian + 90;
-                    if (w > 90) w += 180;
-                    label(value, b.x + (10 - b.y) * dx / (dy + 1e-10), 10, w);
-                }
-            }
-            if (secondOn) {
-                const double value =
-                    D2 == 0 ? 0.0
-                            : gridLineValue(centre[static_cast<std::size_t>(plane.second.constant)], D2,
-                                            counts.N, i);
-                const auto [a, b] = line(plane.second, value);
-                addSegment(list, drawn(a), drawn(b), 1, colour);
-                if (options.ShowGridDim) {
-                    // Along the line, 4 pixels below where it meets pixel column 50.
-                    const auto dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
-                    const double w = std::atan(dy / (dx + 1e-10)) * kLabelDegreesPerRadian;
-                    label(value, 50, b.y + (50 - b.x) * dy / (dx + 1e-10) + 4, w);
-                }
-            }
+            if (firstOn) drawLine(plane.first, i, colour, placeAcross);
+            if (secondOn) drawLine(plane.second, i, colour, placeAlong);
         }
     }
 };
@@ -114,7 +131,7 @@
                               std::int32_t Cdis) {
     GridLineCounts c;
     if (!(massstab > 0) || !std::isfinite(massstab)) return c;
-    const double S = roundHalfEven(width > height ? width : height);
+    const double S = largerSide(width, height);
     const std::array<std::int32_t, 3> spacing = {ADis, BDis, Cdis};
     for (std::size_t k = 0; k < 3; ++k) {
         const double D = spacing[k];
@@ -143,7 +160,7 @@
                   projection,
                   width,
                   height,
-                  roundHalfEven(width > height ? width : height),
+                  largerSide(width, height),
                   {c.x, c.y, c.z},
                   {static_cast<double>(options.ADis), static_cast<double>(options.BDis),
                    static_cast<double>(options.Cdis)},
